The level check looks at `_levelParts` and `_levelProgressionCurve` separately, so a catalogue can pass although opening and retiring parts leave some stored levels short. Two Easy parts satisfy the count even when neither is open at level 0, or when one retires before a harder part opens. Once a level's catalogue and curve pass their own checks, we want a message for each stretch of stored levels at which no part is laid, or at which a single part is laid although the curve asks for three or more after the first. The message should give the levels and name the lone part.

`CheckLevel` ends with two calls that know nothing of each other: `CheckCatalogue` takes the component and returns nothing, and so does `CheckProgressionCurve`. The first judges parts one at a time and then counts the Easy ones. The second asks only whether the curve stays at or above zero and reaches one whole part somewhere. Neither asks the question that matters for a race at a given stored level, namely which parts can be laid there and whether they are enough for what the curve wants.

The count of Easy parts is a stand-in for that question, and it ignores the stored level. Its message explains the reason for two: the first part, and one to switch to when a part has come three times in a row. That reason applies at every level, but a part can open later than its complexity through `_unlockLevel` and can leave through `_retireLevel`. Two Easy parts in the list therefore do not mean two parts on offer at a particular level.

Take a catalogue of Start, Easy and never retiring; Bend, Easy and retiring at stored level 3; and Ramp, which opens at 5. The curve asks for 6 parts at every level. I take Easy to open at level 0. Today the catalogue holds two Easy parts, Bend retires later than it opens, and the curve asks for parts, so nothing is reported. At levels 3 and 4, however, Start is the only part laid, and the run limit has nothing to switch to.

With the new check the same catalogue splits into levels 0 to 2 with Start and Bend, levels 3 to 4 with Start alone, and level 5 onwards with Start and Ramp. The middle stretch gives one message under `_levelParts`: it lays only "Start" at stored levels 3 to 4, where `_levelProgressionCurve` asks for up to 6 parts after the first. The other two stretches stay silent.

The second example is worse. If both Easy parts set `_unlockLevel` to 2 and nothing else is in the list, the count still finds two. At levels 0 and 1 no part is open at all, so there is not even a first part. The new check reports that it lays no part at stored levels 0 to 1. I report this case whatever the curve asks for at those levels, because a track needs its first part even when no others follow.

For a single laid part I do consult the curve. A track has the first part plus the parts asked for, so with 2 asked it holds three parts, and the same part three times in a row is still allowed. With 3 asked there is a fourth place, and another part has to be available for it. `LongestPartRun` is 3 and the comparison is `asked < LongestPartRun`, so 2 passes and 3 is reported. Demanding two parts wherever the curve asks for anything would be simpler, but it would refuse short tracks that the run limit never touches.

The obvious alternative is to walk every stored level and count the parts at each. That produces one message per level unless the results are merged afterwards, and it needs an arbitrary end, because a part may retire far past the curve's last key. The set of laid parts changes only where some part opens or retires, so `StagesOf` cuts the levels exactly there. Each stage needs one count, and the last stage has no end, which `LevelStage` expresses with an empty `std::optional`.

Whether a part is laid at a level is something `Level` already answers through `TemplateLaidAt`, which is true for a part that is opened and not yet retired. I use that instead of repeating the comparison here, so a later change to the rule reaches the check as well. `StagesOf` needs only the opening and retiring levels, from `TemplateUnlockLevel` and `TemplateRetireLevel`, and it leaves out a retire level of 0 because that means never.

Within a stage the curve still has to be read level by level, since its value can rise and fall while the catalogue stays the same. `MostPartsAsked` takes the highest whole number it finds. It stops at the stage's end or at the last level where the curve is read, whichever comes first, but it always reads the stage's first level. A stage that starts past that last level therefore gets one reading, which is the value the curve has there.

That last level is currently computed inside `CheckProgressionCurve`: the last key rounded up, clamped to `HighestCheckedLevel`, plus `LevelsPastLastKey`. Both checks must agree on it, so it becomes `LastCheckedLevel`. The arithmetic is the same, and so are the levels that the present curve messages name. A last key at 9.5 still means reading levels 0 to 11.

The order of work in `CheckLevel` needs some care. `Read` may throw on a malformed curve, and today the catalogue's findings are recorded before that happens. I therefore keep the catalogue first and read the curve after it, then pass the curve to both functions that use it. The new messages come last, so those for the catalogue and the curve keep their present texts and relative order.

I do not want one mistake to produce several messages. If an entry is null, cannot be loaded, or has been reported for its retire level, the remaining parts would show gaps that disappear once that entry is fixed. `CheckCatalogue` therefore returns its parts only when all entries are usable and the Easy count is met, and otherwise returns an empty list. `CheckProgressionCurve` returns false when it has reported something. Stages are compared only when both come back sound.

Callers of the check will see additional messages for content that used to pass, and that is the purpose. The game's own levels still have to be run through it, because a gap between a retiring part and its successor would now appear there. Such a gap should be closed by changing the content, not by relaxing the limit.

Tests should pin down the Start, Bend and Ramp catalogue with exactly one message naming levels 3 to 4, and the same catalogue with Ramp opening at 3 and no message. The curve boundary deserves a pair: a flat 2 passes with one part laid, and a flat 3 does not. Two Easy parts that open at 2 should give the message for levels 0 to 1. A sole survivor after the last retirement should be reported as "every stored level from" that level "on". Finally, a catalogue with a null entry should still give only its present message.

@@ -1,7 +1,9 @@
 /*
  * Walks the stored entries of scenes and templates and gathers broken limits as message texts. Run
  * feeds the files one by one to a single Checker, which parses each, descends through its entries
- * and picks a check by the component's type name. Those checks look at stored fields; level part
+ * and picks a check by the component's type name. Those checks look at stored fields; a level's
+ * part catalogue is also held against its progression curve, one stretch of stored levels after
+ * another, because parts open and retire as the level number rises. Level part
  * and chunk templates are then built as well, because where their points stand is known only on
  * built objects. Findings go through Fail into one shared list, which Run returns in the order
  * they were found. A file that throws keeps what was recorded before the throw.
@@ -27,8 +29,12 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -39,6 +45,8 @@
 constexpr int HighestCheckedLevel = 1000;
 // Chunks shorter than this would need hundreds to cover one race's strip.
 constexpr float MinChunkLength = 1.0f;
+// How often one part may come in a row on a track; after that another part has to follow.
+constexpr int LongestPartRun = 3;
 
 /// A number as a person writes it: 0.2, -3, 12.5.
 std::string Number(float value)
@@ -48,6 +56,43 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+/// One usable entry of a level's part catalogue.
+struct CataloguePart {
+    // As the level lists it, for the messages.
+    std::string name;
+    std::shared_ptr<Engine::ObjectTemplate> objectTemplate;
+};
+using Catalogue = std::vector<CataloguePart>;
+
+/// A stretch of stored levels within which no part opens or retires, so that the same parts are laid
+/// at each of them.
+struct LevelStage {
+    int from = 0;
+    // The last level of the stretch; empty when it has no end.
+    std::optional<int> to;
+};
+
+/// The levels of a stage as a message names them: "stored level 4", "stored levels 3 to 6".
+std::string LevelsOf(const LevelStage& stage)
+{
+    if (!stage.to) {
+        return "every stored level from " + std::to_string(stage.from) + " on";
+    }
+    if (*stage.to == stage.from) {
+        return "stored level " + std::to_string(stage.from);
+    }
+    return "stored levels " + std::to_string(stage.from) + " to " + std::to_string(*stage.to);
+}
+
+/// The last stored level at which a progression curve is read.
+int LastCheckedLevel(const Engine::EvalCurve& curve)
+{
+    // Rounds the last key up to a whole level, limits it and adds one level beyond. A last key at
+    // 9.5 gives 10, then 11, so levels 0 to 11 are read; one at 5000 gives 1000, then 1001. A
+    // negative time is raised to 0, so levels 0 and 1 are still read.
+    return std::clamp(static_cast<int>(std::ceil(curve.MaxTime())), 0, HighestCheckedLevel) + LevelsPastLastKey;
 }
 
 /// Where a component entry stands, for the messages.
@@ -209,18 +254,27 @@
                                   "_startPoint", "_endPoint"}) {
             RequireSet(site, component, field);
         }
-        CheckCatalogue(site, component);
-        CheckProgressionCurve(site, component);
-    }
-
-    void CheckCatalogue(const Site& site, const Engine::ContentValue& component)
+        const Catalogue catalogue = CheckCatalogue(site, component);
+        // Read only after the catalogue's check, so that its findings are already recorded if the
+        // curve's entry throws.
+        const Engine::EvalCurve curve = Read<CurveRecord>(site, component).curve;
+        // The two are compared only when each is sound by itself: a gap that follows from a
+        // mistake already reported would just repeat it.
+        if (CheckProgressionCurve(site, curve) && !catalogue.empty()) {
+            CheckLaidParts(site, catalogue, curve);
+        }
+    }
+
+    /// The level's parts in catalogue order; empty when any entry is unusable or a limit is broken.
+    Catalogue CheckCatalogue(const Site& site, const Engine::ContentValue& component)
     {
         // RequireList has already reported a missing or empty list, so a null result just ends
         // this check.
         const Engine::ContentValue* parts = RequireList(site, component, "_levelParts", "holds no level parts");
         if (!parts) {
-            return;
-        }
+            return {};
+        }
+        Catalogue usable;
         int easy = 0;
         for (std::size_t i = 0; i < parts->Items().size(); ++i) {
             const Engine::ContentValue& item = parts->Items()[i];
@@ -260,6 +314,8 @@
                 Fail(site, field, Engine::ContentError::Quoted(item.AsString()) + " retires at stored level " +
                                       std::to_string(retire) + ", no later than it opens at " +
                                       std::to_string(Level::TemplateUnlockLevel(*part)) + ": it is never laid");
+            } else {
+                usable.push_back({item.AsString(), part});
             }
         }
         // Entries skipped in the loop are not counted. With two Easy parts listed and one of them
@@ -268,7 +324,14 @@
             Fail(site, "_levelParts",
                  "needs at least two Easy parts (the first part and one to switch to when a part has come three "
                  "times in a row), found " + std::to_string(easy));
-        }
+            return {};
+        }
+        // With an entry skipped or reported above, the rest would show gaps that close once that
+        // entry is mended.
+        if (usable.size() != parts->Items().size()) {
+            return {};
+        }
+        return usable;
     }
 
     // Declares just the curve, so it can be read without creating a whole Level. The field name
@@ -278,14 +341,10 @@
         void Fields(Engine::FieldVisitor& v) { v.Field("_levelProgressionCurve", curve); }
     };
 
-    void CheckProgressionCurve(const Site& site, const Engine::ContentValue& component)
-    {
-        const Engine::EvalCurve curve = Read<CurveRecord>(site, component).curve;
-        // Rounds the last key up to a whole level, limits it and adds one level beyond. A last key
-        // at 9.5 gives 10, then 11, so levels 0 to 11 are read; one at 5000 gives 1000, then 1001.
-        // A negative time is raised to 0, so levels 0 and 1 are still read.
-        const int last = std::clamp(static_cast<int>(std::ceil(curve.MaxTime())), 0, HighestCheckedLevel) +
-                         LevelsPastLastKey;
+    /// False when the curve breaks a limit of its own, which is then reported.
+    bool CheckProgressionCurve(const Site& site, const Engine::EvalCurve& curve)
+    {
+        const int last = LastCheckedLevel(curve);
         bool asksForParts = false;
         // Samples whole stored levels only; a dip between two of them is not seen.
         for (int level = 0; level <= last; ++level) {
@@ -296,7 +355,7 @@
                          "; it must be at least 0 at every level");
                 // One message is enough for a curve that stays below zero over many levels, and
                 // the test for asking for parts is skipped.
-                return;
+                return false;
             }
             // The fraction is dropped before comparing: 0.9 asks for no part, 1.2 asks for one. A
             // single level that reaches 1 satisfies the check for the whole curve.
@@ -305,6 +364,82 @@
         if (!asksForParts) {
             Fail(site, "_levelProgressionCurve",
                  "asks for no parts after the first at any stored level from 0 to " + std::to_string(last));
+        }
+        return asksForParts;
+    }
+
+    /// The stored levels from 0 on, cut wherever a part of the catalogue opens or retires.
+    static std::vector<LevelStage> StagesOf(const Catalogue& catalogue)
+    {
+        // The set sorts the levels and keeps one of each, so two parts that open together, or one
+        // that opens as another retires, make a single cut.
+        std::set<int> starts = {0};
+        for (const CataloguePart& part : catalogue) {
+            starts.insert(Level::TemplateUnlockLevel(*part.objectTemplate));
+            // 0 stands for a part that never retires and is no level to cut at.
+            if (const int retire = Level::TemplateRetireLevel(*part.objectTemplate); retire != 0) {
+                starts.insert(retire);
+            }
+        }
+        std::vector<LevelStage> stages;
+        for (const int start : starts) {
+            // Each stage ends right before the next one starts; the last one stays open.
+            if (!stages.empty()) {
+                stages.back().to = start - 1;
+            }
+            stages.push_back({start, std::nullopt});
+        }
+        return stages;
+    }
+
+    /// The most whole parts the curve asks for after the first one at any level of the stage.
+    static float MostPartsAsked(const Engine::EvalCurve& curve, const LevelStage& stage)
+    {
+        // Levels past the curve's end are not read one by one. A stage that starts out there still
+        // has its first level read, which gives the value the curve holds.
+        const int curveEnd = LastCheckedLevel(curve);
+        const int last = std::max(stage.from, std::min(stage.to.value_or(curveEnd), curveEnd));
+        float most = 0.0f;
+        for (int level = stage.from; level <= last; ++level) {
+            most = std::max(most, std::trunc(curve.Evaluate(static_cast<float>(level))));
+        }
+        return most;
+    }
+
+    /// Holds the parts laid at each stored level against the number the curve asks for there.
+    void CheckLaidParts(const Site& site, const Catalogue& catalogue, const Engine::EvalCurve& curve)
+    {
+        for (const LevelStage& stage : StagesOf(catalogue)) {
+            int laid = 0;
+            // The part found last; it is named only when it is the single one.
+            const CataloguePart* lone = nullptr;
+            for (const CataloguePart& part : catalogue) {
+                // The stage's first level answers for all of its levels.
+                if (Level::TemplateLaidAt(*part.objectTemplate, stage.from)) {
+                    ++laid;
+                    lone = &part;
+                }
+            }
+            if (laid == 0) {
+                // Wrong whatever the curve says: even a track without further parts has a first one.
+                Fail(site, "_levelParts",
+                     "lays no part at " + LevelsOf(stage) + ": the track has no part to start with");
+                continue;
+            }
+            if (laid > 1) {
+                continue;
+            }
+            // The first part and two more make a run of three, which is still allowed; a third one
+            // asked for needs another part.
+            const float asked = MostPartsAsked(curve, stage);
+            if (asked < static_cast<float>(LongestPartRun)) {
+                continue;
+            }
+            Fail(site, "_levelParts",
+                 "lays only " + Engine::ContentError::Quoted(lone->name) + " at " + LevelsOf(stage) +
+                     ", where _levelProgressionCurve asks for up to " + Number(asked) +
+                     " parts after the first: there is no part to switch to when it has come " +
+                     std::to_string(LongestPartRun) + " times in a row");
         }
     }
 
